Expanding skin macros gets slower than it should as a skin defines more of them. The macro pass copies the whole table of known macros every time it goes down into an element that has children, so the cost grows with the number of elements times the number of definitions. Going down into an element should cost the same however many macros are known, and using a macro should not repeat work needlessly. Results must stay the same: which definition a BLOB gets, where a definition stops being known, and when the limits fail a load.

ExpandLevel takes its BlobTable by value. That is how the scoping of macros works today: a level gets a private copy of the table, adds its own BLOB_DEF entries to it, and the copy disappears when the function returns. Later siblings and everything below them see a definition, and nothing outside the level does. The rule is right, but the way it is kept is expensive.

The recursion runs for each node that has a first child, whether or not that node has anything to do with macros. BlobTable is a std::map from std::wstring to a node pointer, so one copy allocates a tree node per known macro and copies each name. The copies also stay alive along the current path of the recursion, so a deep branch holds one full table per level at the same time.

An example shows the scale. Take a document with 300 BLOB_DEF children that each hold one childless node, followed by 10 windows with 100 objects each, where every object has one childless child and no macro is used. The definitions cost 1 + 2 + … + 300, or 45150 copied entries, because each one is in the table when its own body is entered. The windows add 3000 and the objects 300000. That is 348150 map entries copied for a tree in which the pass replaces nothing.

Using a macro also repeats work. The present lines look the name up once with table.count and then three more times with table[name], for CountNodes, Height and Clone. CountNodes and Height each walk the whole definition, and both results are needed only for the limit test and the budget deduction just before the copy is made.

I keep the scoping rule and change how it is carried out. One table serves the whole pass, held by a small class, CBlobScopes. Define records which map entry it changes and what that entry held before, with null meaning that the name was unknown. A CLevel object at the top of ExpandLevel remembers how long that record was on entry, and its destructor undoes everything after that point. Entering a level then costs one size read, and leaving it costs only as much as the level itself defined.

For the example above, the new lines copy the table that ExpandBlobs receives once, as the by-value parameter already does. They then record 300 definitions and undo those 300 when the document's level ends. The 10 windows and 1000 objects contribute no table work at all, since none of them defines a macro.

The order of undoing matters when one level defines a name twice. Suppose "box" means definition A outside a WINDOW, and the WINDOW defines it as B and then as C. A later BLOB inside the WINDOW gets C, both today and with the shared table. The record holds A and then B as the previous values. Undoing the newest first puts back B and then A, so a BLOB after the WINDOW gets A again. In the opposite order the entry would end as B, which would be wrong.

The record stores map iterators and not names, which avoids copying each name a second time. This is safe because inserting into a std::map or erasing other entries leaves an iterator valid. An entry is erased only when the change that created it is undone, and by then every later change to the same entry has already been undone. The class holds iterators into its own map, so a copy of it would point into the wrong table, and I delete its copy operations.

I considered passing the table by const reference and copying it only at a level that defines something. That helps plain elements, but a level with a local definition still copies everything known so far. A chain of small maps, one per level, avoids the copying but makes a lookup walk up through the levels, and a miss would visit all of them. The undo record keeps lookups as they are and needs only one extra vector.

ExpandLevel has several early returns: the end check, the limit test and a failed recursion. Doing the undo in a destructor covers all of them without a cleanup call at each one. After a failure the table's contents no longer matter, because the pass ends, but the code stays uniform and the object is never left in a half-undone state.

For the cost of a use, I replace CountNodes and Height with one walk, MeasureSubtree, which returns both numbers. A definition with two childless children gives 3 nodes and a height of 1. Today the same definition gives 3 from CountNodes and 1 from Height, so the two comparisons against the budget and kMaxNodeDepth come out the same. I do not store the measure with the definition, because a definition's body is expanded in place after it enters the table, and a number taken at definition time would be wrong for a macro that uses itself.

The lookup happens once, before the branch, and only for a named BLOB. A BLOB with an unknown name still gets no definition and stays out of the expansion branch, as it does now. Null can safely mean unknown, because a null table entry is not usable today either: CountNodes would dereference it. The signature of ExpandBlobs stays as declared, and the table its caller passes is const and remains unchanged, since the pass works on its own copy.

Two comments have to follow the code. The one that says the table is passed by value becomes false, so it now says that the definitions are shared by reference and taken back at the end of a level. The description of the macro pass stands above CountNodes today, although it explains ExpandLevel's depth counting, so I move it to the function it describes.

Tests should pin the scoping rather than the speed. One case defines a macro inside an element and checks that a BLOB after that element stays unexpanded. Another redefines an outer macro twice inside an element, then checks that a use inside gets the last definition and a use after it gets the outer one. A third passes a starting table to ExpandBlobs, shadows one of its names in the tree, and checks that the passed table is unchanged afterwards. A definition that exceeds a limit should still make ExpandBlobs return false. The benchmark that times LoadSkinTree on an XML skin is the natural place to look at the effect on load time.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace GuiLib {
 
@@ -107,20 +109,22 @@
 
 namespace {
 
-// The macro pass over one parent's children. Nodes spliced in by an expansion are one level
-// deeper in macros than the BLOB they replace; depth counts that nesting, at this level through
-// the map and below through the recursion.
-size_t CountNodes(const CGuiNode* node) {
+// What the limits of the macro pass need to know of a definition before it is copied.
+struct SubtreeExtent {
   // The node itself counts, so a definition with two childless children costs 3 of the budget.
-  size_t n = 1;
-  for (const CGuiNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) n += CountNodes(c);
-  return n;
-}
-
-int Height(const CGuiNode* node) {
-  int h = 0;
-  for (const CGuiNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) h = std::max(h, Height(c) + 1);
-  return h;
+  size_t nodes = 1;
+  // The levels below the node: 0 for a childless one.
+  int height = 0;
+};
+
+SubtreeExtent MeasureSubtree(const CGuiNode* node) {
+  SubtreeExtent extent;
+  for (const CGuiNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const SubtreeExtent below = MeasureSubtree(c);
+    extent.nodes += below.nodes;
+    extent.height = std::max(extent.height, below.height + 1);
+  }
+  return extent;
 }
 
 int Level(const CGuiNode* node) {
@@ -129,10 +133,63 @@
   return level;
 }
 
-// The table is passed by value: a definition is seen by later siblings and what lies below them,
-// and is forgotten when its level ends. The budget is passed by reference, so all levels draw on
-// the same one.
-bool ExpandLevel(CGuiNode* parent, BlobTable table, int baseDepth, size_t& budget) {
+// The definitions known at the current point of the walk, in one table for the whole pass. A level
+// takes back its own definitions when it ends, so entering a level copies nothing.
+class CBlobScopes {
+public:
+  explicit CBlobScopes(const BlobTable& table) : m_table(table) {}
+  CBlobScopes(const CBlobScopes&) = delete;
+  CBlobScopes& operator=(const CBlobScopes&) = delete;
+
+  // The definition a BLOB of that name gets here, or null.
+  const CGuiNode* Find(const std::wstring& name) const {
+    auto it = m_table.find(name);
+    return it == m_table.end() ? nullptr : it->second;
+  }
+
+  // Holds until the innermost level ends; what the name meant before is then back in force.
+  void Define(const std::wstring& name, const CGuiNode* definition) {
+    auto entry = m_table.try_emplace(name, nullptr).first;
+    m_changes.emplace_back(entry, entry->second);
+    entry->second = definition;
+  }
+
+  // One level of the walk: at its end the table is again as it was at its beginning.
+  class CLevel {
+  public:
+    explicit CLevel(CBlobScopes& scopes) : m_scopes(scopes), m_begin(scopes.m_changes.size()) {}
+    ~CLevel() {
+      // Newest first: a name defined twice in the level gets back what it had before both.
+      while (m_scopes.m_changes.size() > m_begin) {
+        auto [entry, previous] = m_scopes.m_changes.back();
+        m_scopes.m_changes.pop_back();
+        if (previous)
+          entry->second = previous;
+        else
+          m_scopes.m_table.erase(entry);
+      }
+    }
+    CLevel(const CLevel&) = delete;
+    CLevel& operator=(const CLevel&) = delete;
+
+  private:
+    CBlobScopes& m_scopes;
+    size_t m_begin;
+  };
+
+private:
+  BlobTable m_table;
+  // Every changed entry with what it held before, null for a name that was not known.
+  std::vector<std::pair<BlobTable::iterator, const CGuiNode*>> m_changes;
+};
+
+// The macro pass over one parent's children. Nodes spliced in by an expansion are one level
+// deeper in macros than the BLOB they replace; depth counts that nesting, at this level through
+// the map and below through the recursion.
+// A definition is seen by later siblings and what lies below them, and is forgotten when its level
+// ends. The definitions and the budget are passed by reference, so all levels share them.
+bool ExpandLevel(CGuiNode* parent, CBlobScopes& scopes, int baseDepth, size_t& budget) {
+  CBlobScopes::CLevel scope(scopes);
   // Holds only spliced-in nodes; a node not found here has the depth of the level, baseDepth.
   std::unordered_map<const CGuiNode*, int> depthOf;
   CGuiNode* node = parent->GetFirstChild();
@@ -142,15 +199,16 @@
     int depth = found == depthOf.end() ? baseDepth : found->second;
     std::wstring name;
     bool named = node->Props().GetString(L"name", name);
-    if (node->GetTag() == L"BLOB" && named && table.count(name)) {
+    const CGuiNode* definition = named && node->GetTag() == L"BLOB" ? scopes.Find(name) : nullptr;
+    if (definition) {
       // A macro that uses itself inside its own body grows with every use: the copies of one
       // load are bounded as well as their nesting.
-      size_t size = CountNodes(table[name]);
+      const SubtreeExtent extent = MeasureSubtree(definition);
       // Tested before the copy is made. The body hangs below the BLOB for a moment before it takes
       // its place, so a BLOB at level 3 and a definition of height 2 reach level 5.
-      if (size > budget || Level(node) + Height(table[name]) > kMaxNodeDepth) return false;
-      budget -= size;
-      CGuiNode* copy = table[name]->Clone();
+      if (extent.nodes > budget || Level(node) + extent.height > kMaxNodeDepth) return false;
+      budget -= extent.nodes;
+      CGuiNode* copy = definition->Clone();
       SubstituteBlobParams(node->Props(), copy);
       if (copy->GetFirstChild()) {
         if (depth + 1 > kMaxMacroDepth) {
@@ -174,9 +232,9 @@
       // The table points at the definition in the tree, not at a copy. Its body is expanded in
       // place just below, so later uses clone the expanded body. A second definition of a name
       // replaces the first for the nodes that follow.
-      table[name] = node;
-    }
-    if (node->GetFirstChild() && !ExpandLevel(node, table, depth, budget)) return false;
+      scopes.Define(name, node);
+    }
+    if (node->GetFirstChild() && !ExpandLevel(node, scopes, depth, budget)) return false;
     node = node->GetNextSibling();
   }
   return true;
@@ -186,7 +244,8 @@
 
 bool ExpandBlobs(CGuiNode* parent, const BlobTable& table) {
   size_t budget = kMaxMacroNodes;
-  return ExpandLevel(parent, table, 0, budget);
+  CBlobScopes scopes(table);
+  return ExpandLevel(parent, scopes, 0, budget);
 }
 
 // One table is shared by the whole walk, so unlike a macro, a style stays known to every later
